ELF files with 65280 or more sections can leave the section count at 0 in the header, or the name table index at 0xffff, and keep the real value in the first section record. We treat both as "no sections", so the data store, skin package and product information of such a file are reported missing although they are there. Please make section lookup work for these files, including when their section names take more than 1 MiB, up to 64 MiB. Memory for section records should stay small however many there are. Lookups in files with fewer sections must give the same results as now.

FindSection takes the section count and the name table index from the header as they stand. It returns false when section_count is 0, when name_index equals kSectionIndexEscape, or when the index is not below the count. The comment beside that test names the case it gives up on: extended numbering, where a file has more sections than the header can count.

Both header fields are 16 bits wide, and ELF reserves section indexes from 0xff00, which is 65280, upwards. A file with that many sections writes 0 as its count and puts the real count in the size field of section record 0. If the name table's own index is 65280 or more, the header holds 0xffff and the real index is in the link field of the same record. Builds that give each function its own section can reach such numbers, so this is a valid layout and not damage.

The effect on callers is quiet. The data store reader, the skin store reader and the start-up code that looks for product information all depend on this lookup, and to them a false answer means the section is not there. A file that carries a perfectly good .datastore is therefore treated as if it had none.

Most of what is needed is already at hand. ParseSection decodes the size of a record, but it does not read the link. The link is at byte 24 of a 40-byte record and at byte 40 of a 64-byte one, directly behind the size in both classes. I add it to Section and fill it in both branches, using the byte order that ParseSection already applies.

Resolving the two escapes is a step of its own, and I put it into a small class, SectionTable, instead of lengthening FindSection. Its Open checks the record size, reads record 0 only when one of the escapes is present, and settles the final count and name index. The two escapes are handled separately, because a file may have an extended count while its name table sits at a low index that the header states directly.

I want to be strict about when record 0 is believed. It has to be of type 0, the unused record that ELF requires in that place, and a value taken from it has to be at least 65280, since a smaller one would have fitted in the header. A file that has no sections and states a count of 0 therefore stays not found. If its section offset is 0 as well, the supposed record 0 is the start of the ELF header, whose bytes 4 to 7 begin with the class, 1 or 2, so the type is never 0.

The present code reads the whole table into one vector, and its comment justifies this with at most 65535 records of 64 bytes, just under 4 MiB. That argument ends once the count comes from a 64-bit field. I could keep the single read, because ReadBytes refuses a range outside the file before it allocates anything, but then a very large table would be held in memory as a whole just to look at each record once. Reading blocks of 1024 records keeps this at 64 KiB at most.

The multiplication also needs a new bound. Open first requires the count to be no more than the file size divided by the record size, so the product cannot overflow, and then asks Contains whether the whole table lies inside the file. The requirement that the complete table be in the file thus still holds before Get reads any record, and the offsets that Get computes for its blocks stay inside a range that has been checked.

The name table has a limit of 1 MiB, and that would defeat the purpose for many of these files. With 65280 sections, an average of just over 16 bytes per name, terminator included, already fills it. I leave kMaxNameTable as it is for smaller counts and allow 64 MiB from 65280 sections on. Raising the limit for every file would be simpler, but it would change the answer for small files with an oversized name table, and nothing here calls for that. A file that states a count between 65280 and 65535 directly in its header gets the larger limit too, since its names need the same room.

More sections and a longer name table also make the name comparison more expensive. Today strnlen may run to the end of the table for each section. A section name longer than the wanted one cannot match, so looking at one byte more than the length of name is enough. A longer name then yields a view that is one byte too long, which StringCaseEqualTo rejects by size, and the rest of the table remains a bound as well. The outcome of each comparison is the same.

Take a 64-bit file with 70000 sections whose name table is the last record. The header says count 0 and index 0xffff, and record 0 holds size 70000 and link 69999. The present lines return false at section_count == 0. With the new lines, Open accepts both values and checks a table of 4480000 bytes. Get loads the block that starts at record 69632, which has 368 records, to find the name table, and the walk then starts again at record 0. A .datastore at index 30000 is found in the thirtieth block of the walk.

Now take an ordinary 64-bit file with 30 sections and name index 29. The present lines read 30 records, 1920 bytes, in one go. The new lines skip record 0's special handling and read the same 1920 bytes as a single block, which serves both the name table lookup and the whole walk. The 1 MiB limit applies as before, the first match still wins, and a name offset past the table still skips only that section.

The loop counter has to change with the count. It is a uint16_t now, which would wrap at 65536 and never reach an extended count of that size or more, so it becomes a uint64_t. Get can fail in the middle of a walk when the stream fails, and FindSection then answers false, just as a failed read of the whole table does today. The header fields themselves stay 16 bits wide, because they hold what the file says there, and I note the meaning of their special values beside them.

A test should build a file with 65280 or more records in both classes and both byte orders, with the wanted section beyond the first block and the name table behind it. It should also cover an extended count with a directly stated name index, and names that take more than 1 MiB. On the refusing side I would check a count of 0 with a value below 65280 in record 0, a record 0 whose type is not 0, a link at or above the count, and a count so large that its table cannot fit in the file. Each of these has to come back as not found.

@@ -1,13 +1,15 @@
 /*
  * Reads just enough of an ELF file to recognise its header and locate a section by name.
- * GetHeaders decodes the header through a ByteReader on the caller's stream, FindSection loads the
- * section records and then the name table, and the public functions return the range found or
+ * GetHeaders decodes the header through a ByteReader on the caller's stream, SectionTable finds out
+ * how many section records there are and reads them in blocks, FindSection loads the name table and
+ * compares the names in it, and the public functions return the range found or
  * parse its bytes. The class and byte order found in the header travel on to ParseSection, since
  * they decide where fields lie and how they are read. No state survives a call, so each lookup
  * starts from the header again.
  */
 #include "core/elf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,19 @@
 
 using core::ByteReader;
 
-// Neither the name table nor the product information of a real program
-// comes near this.
+// Neither the name table of a program with an ordinary number of sections
+// nor the product information of any real program comes near this.
 constexpr uint64_t kMaxNameTable = uint64_t{1} << 20;
 constexpr uint64_t kMaxInfoSection = uint64_t{1} << 20;
+// From kSectionIndexReserved sections on, names of 16 bytes each already
+// fill kMaxNameTable, so such a file is allowed this much instead.
+constexpr uint64_t kMaxLargeNameTable = uint64_t{1} << 26;
+constexpr uint64_t kBlockRecords = 1024;          // section records read at a time
+constexpr uint32_t kSectionNull = 0;              // the unused record at index 0
 constexpr uint32_t kSectionNoBits = 8;            // occupies no bytes in the file
-constexpr uint16_t kSectionIndexEscape = 0xffff;  // the real index lives elsewhere
+constexpr uint16_t kSectionIndexEscape = 0xffff;  // the real index is the link of record 0
+// Counts and indexes from here on do not go into the header but into record 0.
+constexpr uint32_t kSectionIndexReserved = 0xff00;
 
 // The header fields a section lookup needs, wide enough to hold either class.
 struct Header {
@@ -36,6 +45,8 @@
   bool big_endian = false;
   uint64_t section_offset = 0;
   uint16_t section_entry_size = 0;
+  // As the file states them: a count of 0 and an index of kSectionIndexEscape may stand for values
+  // kept in record 0, which SectionTable looks up.
   uint16_t section_count = 0;
   uint16_t name_index = 0;
 };
@@ -46,6 +57,8 @@
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  // Used in record 0 only, where it can hold the index of the name table.
+  uint32_t link = 0;
 };
 
 // Reads integers in the file's byte order, whatever the machine's own: bytes 12 34 give 0x1234
@@ -100,46 +113,107 @@
   if (header.elf_class == 1) {
     s.offset = f.U32(p + 16);
     s.size = f.U32(p + 20);
+    s.link = f.U32(p + 24);
   } else {
     s.offset = f.U64(p + 24);
     s.size = f.U64(p + 32);
+    s.link = f.U32(p + 40);
   }
   // Such a section states its size in memory, so its range must not be measured against the file.
   // With size 0 the callers treat it as empty.
   if (s.type == kSectionNoBits) s.size = 0;
   return s;
 }
+
+// The section records of one file. With extended numbering only the file's size bounds their
+// number, so they are read a block at a time and never held all at once.
+class SectionTable {
+ public:
+  SectionTable(ByteReader& reader, const Header& header)
+      : reader_(reader), header_(header), entry_size_(header.elf_class == 1 ? 40 : 64) {}
+
+  // Settles the count and the name table's index; false when there are no sections or the table
+  // does not lie inside the file. Comes before every other call.
+  bool Open() {
+    // Records are read in the class's size, so no other size can be right.
+    if (header_.section_entry_size != entry_size_) return false;
+    count_ = header_.section_count;
+    name_index_ = header_.name_index;
+    if ((count_ == 0 || name_index_ == kSectionIndexEscape) && !ReadExtendedNumbers()) return false;
+    if (name_index_ >= count_) return false;
+    // The division comes first, so that the product cannot overflow.
+    return count_ <= reader_.size() / entry_size_ &&
+           reader_.Contains(header_.section_offset, count_ * entry_size_);
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t name_index() const { return name_index_; }
+
+  // The record at index, which must be below count(); false when the stream fails.
+  bool Get(uint64_t index, Section* section) {
+    const uint64_t first = index - index % kBlockRecords;
+    if (block_.empty() || first != block_first_) {
+      const uint64_t records = std::min(kBlockRecords, count_ - first);
+      if (!reader_.ReadBytes(header_.section_offset + first * entry_size_, records * entry_size_, block_))
+        return false;
+      block_first_ = first;
+    }
+    *section = ParseSection(header_, block_.data() + (index - first) * entry_size_);
+    return true;
+  }
+
+ private:
+  // Takes from record 0 what the header could not hold: the count from its size, the name table's
+  // index from its link. A value that would have fitted in the header is not believed.
+  bool ReadExtendedNumbers() {
+    uint8_t b[64];
+    if (!reader_.Read(header_.section_offset, b, entry_size_)) return false;
+    const Section zero = ParseSection(header_, b);
+    if (zero.type != kSectionNull) return false;
+    if (count_ == 0) {
+      if (zero.size < kSectionIndexReserved) return false;
+      count_ = zero.size;
+    }
+    if (name_index_ == kSectionIndexEscape) {
+      if (zero.link < kSectionIndexReserved) return false;
+      name_index_ = zero.link;
+    }
+    return true;
+  }
+
+  ByteReader& reader_;
+  const Header header_;
+  const uint64_t entry_size_;
+  uint64_t count_ = 0;
+  uint64_t name_index_ = 0;
+  // The block read last and the index of its first record.
+  std::vector<uint8_t> block_;
+  uint64_t block_first_ = 0;
+};
 
 // The first section whose name equals name without case; its offset and
 // size lie inside the file.
 bool FindSection(ByteReader& reader, std::string_view name, Section* found) {
   Header header;
   if (GetHeaders(reader, &header) == 0) return false;
-  const uint64_t entrySize = header.elf_class == 1 ? 40 : 64;
-  // The walk reads records of the class's size, so no other size can be right.
-  if (header.section_entry_size != entrySize) return false;
-  // No sections, or more than the header can count (extended numbering).
-  if (header.section_count == 0 || header.name_index == kSectionIndexEscape ||
-      header.name_index >= header.section_count)
-    return false;
-  // At most 65535 records of 64 bytes, just under 4 MiB, so the product below cannot overflow.
-  std::vector<uint8_t> table;
-  if (!reader.ReadBytes(header.section_offset, header.section_count * entrySize, table)) return false;
-
-  const Section names = ParseSection(header, table.data() + header.name_index * entrySize);
+  SectionTable table(reader, header);
+  Section names;
+  if (!table.Open() || !table.Get(table.name_index(), &names)) return false;
+  const uint64_t maxNames = table.count() < kSectionIndexReserved ? kMaxNameTable : kMaxLargeNameTable;
   std::vector<uint8_t> text;
-  if (names.size == 0 || !reader.ReadBytes(names.offset, names.size, text, kMaxNameTable)) return false;
+  if (names.size == 0 || !reader.ReadBytes(names.offset, names.size, text, maxNames)) return false;
 
   const core::StringCaseEqualTo equal;
-  for (uint16_t i = 0; i < header.section_count; ++i) {
-    const Section s = ParseSection(header, table.data() + i * entrySize);
+  for (uint64_t i = 0; i < table.count(); ++i) {
+    Section s;
+    if (!table.Get(i, &s)) return false;
     // An offset past the name table skips only this section. An offset equal to the table's size
     // passes and gives an empty name.
     if (s.name > text.size()) continue;
     const char* start = reinterpret_cast<const char*>(text.data()) + s.name;
     // The length is bounded by the rest of the table, so a last name without a terminator ends
-    // with the table.
-    const std::string_view sectionName(start, strnlen(start, text.size() - s.name));
+    // with the table. One byte more than the wanted name is enough to tell a longer one apart.
+    const std::string_view sectionName(start, strnlen(start, std::min(text.size() - s.name, name.size() + 1)));
     if (!equal(sectionName, name)) continue;
     // A match outside the file ends the search; a later section of the same name is not tried.
     if (!reader.Contains(s.offset, s.size)) return false;
